When a later text is adapted, its own default font is named once, at the start of the body. A \plain further on resets the character formatting, so the text after it falls back to the default font of the first opening. Where the two texts have different defaults, paragraphs that start with \plain and name no font come out in the wrong face. After \plain, such text should keep the default font its own opening declares. Bodies that name a font right after \plain, or whose default is already that of the first text, should gain nothing there.

Adatta makes up for the lost default font of a later text by writing an explicit \f at the head of the returned body. It does this when sue.deff is set and mappaFont has an entry for it. That covers text before the first font reference, but only as long as nothing resets the character formatting. The RTF word \plain does exactly that: it returns to the default font of the document being read, and after merging that document has the first text's opening. The loop over corpo only acts on control words that carry a number, so \plain passes through untouched.

Take a first opening with \deff0 and a later one that also says \deff0, where the later text's font 0 becomes font 1 in the merged table. The body "a\plain b" now comes back as "\f1 a\plain b". The "a" is shown in font 1, as it should be, but the "b" is shown in font 0, which belongs to the first text. Word processors commonly write \plain at the start of paragraphs, so this is probably not a rare shape.

The remedy that fits the code is to restate the mapped default right after \plain, in the same loop that already rewrites references. The same body then becomes "\f1 a\plain\f1 b". Changing the default in the merged opening would not work, because the first text relies on it and there can be several later texts, each with its own default. Dropping \plain is no option either, since it also resets bold, size and the rest.

The insertion point needs some care. I place the font right after the letters of the word, ahead of any blank delimiter, so that blank ends the new \f1 instead and no visible space appears. With "\plain\fs20 b" the result is "\plain\f1\fs20 b", which also parses cleanly. I compute the position from i and the length of p.nome instead of using p.fine, because the scanner probably steps over a hyphen even when no digits follow it, and a literal hyphen after \plain is text that should get the right font too. A \plain with a number is not a form I want to interpret, so it stays as it is.

Two cases need no addition. If the next token is already \f with a number, the default would be overridden before any text appears, so "\plain\f0 b" gives "\f1 \plain\f1 b" both before and after this work. A small helper decides this, passing over one blank and any line breaks. It looks only at the next token. With "\plain\fs20\f0 b" a redundant \f1 goes in, but the later reference still wins, and I avoid having to judge which control words in between produce text.

The other case is a mapped default equal to tabelle_.deff. There \plain already leads to the right font in the merged document, so the insertion text stays empty and the loop does nothing for \plain. The \f at the start of the body is kept even then, because callers get it today and I have no reason to change that. If the later opening declares no default, or declares one that mappaFont does not hold, neither the start nor any \plain receives a font, which matches the present condition.

The renumbering itself is not disturbed. The loop scans corpo and not r, so an inserted \f1 is never read back and mapped a second time. The copiato bookkeeping works the same way as for a replaced number: copy up to the position, append the new bytes, and move copiato there. Bytes that the token scanner jumps over are not examined for \plain either, because the check runs only on tokens that the loop visits.

Tests should pin down "a\plain b" and "\plain\fs20 b" with differing defaults, "\plain\f0 b" gaining no second font, and a body whose default matches the first text's keeping a bare \plain. A \plain followed by a line break and then \f is worth a case as well. The existing expectation that "\f0 x\cf1 y" becomes "\f2 \f1 x\cf1 y" holds unchanged, since that body contains no \plain. The opening comment of the file should also mention the default font, as it currently speaks only of renumbered references.

@@ -2,9 +2,10 @@
  * Lets the bodies of several RTF texts live under the opening of the first by merging their font
  * and colour tables. The constructor reads the first opening; each call of Adatta adds the fonts
  * and colours still missing to the shared tables and returns the body with its references
- * renumbered. Apertura then writes the opening with the merged tables, so it has to be called
- * after the last Adatta. Everything rests on a small token scanner that keeps escaped braces and
- * binary data from being taken for structure.
+ * renumbered. The default font of that body is named at its start and again after a \plain that
+ * would otherwise fall back to the default of the first text. Apertura then writes the opening
+ * with the merged tables, so it has to be called after the last Adatta. Everything rests on a
+ * small token scanner that keeps escaped braces and binary data from being taken for structure.
  */
 #include "notes/UnioneTabelleRtf.h"
 
@@ -88,6 +89,17 @@
         ++i;
     }
     return t.size();
+}
+
+// Whether the token that follows a control word ending at i is a \fN. The blank delimiter and
+// line breaks are not text and are passed over: true for "\plain \f3 x" at 6, false for
+// "\plain\fs20\f3 x", where another word comes first.
+bool seguitoDaFont(const QByteArray& t, qsizetype i) {
+    if (i < t.size() && t.at(i) == ' ') ++i;
+    while (i < t.size() && (t.at(i) == '\r' || t.at(i) == '\n')) ++i;
+    if (i + 1 >= t.size() || t.at(i) != '\\' || !lettera(t.at(i + 1))) return false;
+    const Parola p = leggiParola(t, i);
+    return p.nome == "f" && p.conNumero;
 }
 
 // The control words whose number is a position in the colour table. A word left out of this set
@@ -276,8 +288,14 @@
     r.reserve(corpo.size() + 16);
     // Text before the first \f relied on the default font of its own opening, which is not carried
     // along, so that font is named at the start of the body.
-    if (sue.deff >= 0 && mappaFont.contains(sue.deff))
-        r += "\\f" + QByteArray::number(mappaFont.value(sue.deff)) + ' ';
+    QByteArray dopoPlain;  // the \fN to write after \plain, empty when none is needed
+    if (sue.deff >= 0 && mappaFont.contains(sue.deff)) {
+        const int predefinito = mappaFont.value(sue.deff);
+        r += "\\f" + QByteArray::number(predefinito) + ' ';
+        // \plain goes back to the default font of the first opening, which is right only when
+        // the two defaults are the same entry of the merged table.
+        if (predefinito != tabelle_.deff) dopoPlain = "\\f" + QByteArray::number(predefinito);
+    }
     // Everything before copiato is already in r. Each reference is mapped once from its original
     // number, so a map that swaps 1 and 2 does no harm.
     qsizetype copiato = 0;
@@ -288,6 +306,16 @@
         }
         Parola p;
         const qsizetype fine = dopoToken(corpo, i, &p);
+        if (p.nome == "plain" && !p.conNumero && !dopoPlain.isEmpty()) {
+            // Written right after the word, ahead of its delimiter, which then ends the \fN:
+            // "\plain x" becomes "\plain\f1 x".
+            const qsizetype dopoNome = i + 1 + p.nome.size();
+            if (!seguitoDaFont(corpo, dopoNome)) {
+                r += corpo.mid(copiato, dopoNome - copiato);
+                r += dopoPlain;
+                copiato = dopoNome;
+            }
+        }
         if (p.conNumero) {
             const QHash<int, int>* mappa = nullptr;
             if (p.nome == "f" || p.nome == "af") mappa = &mappaFont;
